The variable-text dialog reports which original row each source came from, and the undo step depends on that. Today the tests check those origins along a single sequence of moves, additions and one removal. If editing an entry, cancelling an edit or a new source, or having "ok" refused upset the origins, no test would notice, and undo could then act on the wrong source. Please cover these cases, as well as adding after a removal, with separately named results. The existing button sequences should also confirm that their rows count as added ones.

The dialog's origins() gives, for each source of the text, the row that source had when the dialog was given the text, or -1 for a source added since. The only test with expectations about it is originsFollowTheRows, which builds the fixed texts a, b and c, checks that the origins start as 0, 1, 2, and then runs one hard-coded list of actions. That list covers Down, a new line, a new fixed text, one Remove and two Ups. It never presses Edit or Cancel, so an origin lost or shifted on either path goes unnoticed there.

This matters because a wrong origin does not show in the dialog itself. The listed rows can read correctly while origins() names the wrong row, and the comment on the test says the undo step needs this value. Comparing rows alone, as buttonSequences does now next to its count check, therefore cannot catch such a mistake. Rows and origins have to be compared together after the same actions.

I turn originsFollowTheRows into a data-driven test: the setup with a, b and c and the first check of 0, 1, 2 stay as they are, and the actions, expected rows and expected origins come from columns. The alternative is to lengthen the existing sequence with edits and cancels. I decide against that because the trace already needs a four-line comment to follow, and a failure at its end would not say which action caused it. With data rows, the failing tag names the situation. The present sequence moves over unchanged as the first data row, together with its trace, so nothing it checks is lost.

Two of the new cases concern Edit. In the first, row 1 is opened, its text becomes x and ok is pressed. Under the present lines this sequence is not run at all. Under the new ones it must list Text:a, Text:x, Text:c with origins 0, 1, 2, because the class comment describes an existing source as edited in place, not removed and added again. In the second, a moves below b first, and then the edit of a is cancelled. The expected rows are b, a, c with origins 1, 0, 2. Moving first is deliberate: a cancel that wrongly reset the origins to their starting order would pass unnoticed on an unmoved list.

The other two cases concern additions. Choosing a date and cancelling must leave a, b, c with 0, 1, 2, since the pending source never becomes part of the text. Removing row 0 and then adding a new line must give b, c and the line with origins 1, 2, -1. That pins down that the removed row's origin goes with it, and that the added row gets -1 instead of taking over the freed 0.

The button sequences are a cheap place for a further check. They start from an empty text, so whatever rows remain at the end were added through the dialog, and their origins must be as many -1 values as there are expected rows. For a sequence that expects Text:b and Text:a, that means -1, -1; for one that expects no rows, it means an empty vector. This needs no extra column, because the expectation follows from expectedRows.size().

The refused ok deserves its own check, since there the entry is put back as it was, probably by placing a restored source in the row. A restored source could easily be taken for an added one. The test for that case already compares the saved entry after the refusal and again after Cancel, so I compare the origins with a single 0 at both points. Checking only after Cancel would hide which of the two steps went wrong.

No new include is needed, because QVector<int> is already compared in this test and QTest handles it as a column type. The expectations rest on the documented meaning of origins(), not on how the dialog stores it, so a change of that storage should not disturb them. Edit and Remove cases pick their row explicitly, which keeps them independent of what the dialog selects after a move.

@@ -195,8 +195,42 @@
 
     // Each source of the text knows the row it came from (-1: added), as
     // the undo step of the dialog needs it.
+    void originsFollowTheRows_data()
+    {
+        // Each row starts from the fixed texts a, b and c and lists the actions, then the rows and
+        // their origins expected after them.
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("expectedRows");
+        QTest::addColumn<QVector<int>>("expectedOrigins");
+
+        // Trace, with new entries appended at the end as the expected rows bear out: Down on a
+        // gives b a c (origins 1 0 2); the new line and fixed text d append to give b a c Line d;
+        // removing row 2 drops c; Up on row 2 moves the line above a; Up on row 0 changes nothing.
+        // The result is b Line a d with origins 1 -1 0 -1.
+        QTest::newRow("move, add and remove")
+            << QStringList{"pick:0", "btnDown", "btnNewLine", "btnFixedText", "text:d", "btnAddSrc",
+                           "pick:2", "btnRemove", "pick:2", "btnUp", "pick:0", "btnUp"}
+            << QStringList{"Text:b", "Line:\\n", "Text:a", "Text:d"} << QVector<int>{1, -1, 0, -1};
+        // An edited entry is still the one that came from its row.
+        QTest::newRow("edit") << QStringList{"pick:1", "btnEdit", "text:x", "btnAddSrc"}
+                              << QStringList{"Text:a", "Text:x", "Text:c"} << QVector<int>{0, 1, 2};
+        // The move comes first, so that a cancel resetting the origins would show.
+        QTest::newRow("move, then cancel an edit")
+            << QStringList{"pick:0", "btnDown", "pick:1", "btnEdit", "text:x", "btnCancel"}
+            << QStringList{"Text:b", "Text:a", "Text:c"} << QVector<int>{1, 0, 2};
+        QTest::newRow("cancel a new source") << QStringList{"btnDate", "btnCancel"}
+                                             << QStringList{"Text:a", "Text:b", "Text:c"} << QVector<int>{0, 1, 2};
+        // The added line does not take over the origin of the removed row.
+        QTest::newRow("remove, then add") << QStringList{"pick:0", "btnRemove", "btnNewLine"}
+                                          << QStringList{"Text:b", "Text:c", "Line:\\n"} << QVector<int>{1, 2, -1};
+    }
+
     void originsFollowTheRows()
     {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, expectedRows);
+        QFETCH(QVector<int>, expectedOrigins);
+
         MkVariantText text;
         for (const char *value : {"a", "b", "c"}) {
             auto *fixed = new MkStringSource;
@@ -207,15 +241,10 @@
         MkWidgetVariantText dialog;
         dialog.setVariantText(&text);
         QCOMPARE(dialog.origins(), (QVector<int>{0, 1, 2}));
-        // Trace, with new entries appended at the end as the expected rows bear out: Down on a
-        // gives b a c (origins 1 0 2); the new line and fixed text d append to give b a c Line d;
-        // removing row 2 drops c; Up on row 2 moves the line above a; Up on row 0 changes nothing.
-        // The result is b Line a d with origins 1 -1 0 -1.
-        for (const QString &action : {"pick:0", "btnDown", "btnNewLine", "btnFixedText", "text:d", "btnAddSrc",
-                                      "pick:2", "btnRemove", "pick:2", "btnUp", "pick:0", "btnUp"})
+        for (const QString &action : qAsConst(actions))
             step(dialog, action);
-        QCOMPARE(rows(dialog), (QStringList{"Text:b", "Line:\\n", "Text:a", "Text:d"}));
-        QCOMPARE(dialog.origins(), (QVector<int>{1, -1, 0, -1}));
+        QCOMPARE(rows(dialog), expectedRows);
+        QCOMPARE(dialog.origins(), expectedOrigins);
     }
 
     void buttonSequences_data()
@@ -309,6 +338,8 @@
         QCOMPARE(rows(dialog), expectedRows);
         // The listed rows and the sources held by the text must match in number.
         QCOMPARE(text.count(), expectedRows.size());
+        // The text starts empty, so each row left at the end is an added one.
+        QCOMPARE(dialog.origins(), QVector<int>(expectedRows.size(), -1));
         QCOMPARE(buttons(dialog), expectedButtons);
         QCOMPARE(face(dialog), expectedFace);
         QCOMPARE(driver.boxes(), expectedBoxes);
@@ -563,11 +594,14 @@
         // The refused ok keeps face 1 open, and the single entry still saves as it did before.
         QCOMPARE(face(dialog), 1);
         QCOMPARE(text.count(), 1);
+        // The entry put back still counts as the one from row 0, not as an added one.
+        QCOMPARE(dialog.origins(), (QVector<int>{0}));
         QCOMPARE(MkVariantText::saveEntry(*text.getSource(0)), before);
         QCOMPARE(pageEdit(dialog, "FilePage", "lineEdit")->text(), folder.filePath(QStringLiteral("codes.txt")));
         QCOMPARE(pageEdit(dialog, "FilePage", "lineEdit_3")->text(), QStringLiteral("2"));
         press(dialog, QStringLiteral("btnCancel"));
         QCOMPARE(MkVariantText::saveEntry(*text.getSource(0)), before);
+        QCOMPARE(dialog.origins(), (QVector<int>{0}));
         QCOMPARE(text.getSource(0)->update(), QStringLiteral("A2"));
     }
 
